Paths passed to the test harness's `Find` and `FindInView` cannot tell apart siblings that share a name. A test that wants the third `LevelSelector` under `Levels` has to collect components and index them itself. Let a step below the starting object carry a zero-based index, as in `Levels/LevelSelector[2]`, counting same-named siblings in sibling order with inactive ones included. An index past the last such sibling should find nothing, and a step without a valid index should remain a plain name. Paths without brackets must resolve exactly as they do now.

Both lookups hand a path to `SceneObject::Find`, which takes a direct child by name or a path of names joined by slashes. `FindInView` calls it on the view's object and then on the object at `SafeArea`, while `GameHarness::Find` calls it for whatever follows the first slash. A name is all that a step can say, so when several siblings share one, the path has no way to choose between them.

That matters in this program because lists are built from repeated objects. Tests look up `Levels/LevelSelector` in `ScreenChapter`, and the menu flow test clicks `Levels(game)[3]->GetSceneObject()`, so it already needs a particular entry and gets it by indexing a collection of its own. The entries under `Levels` probably all have the same name. An index in the path expresses the same choice where the rest of the address is already written.

I take the form `Name[index]`, counted from 0 so that it reads like the vector indexing those tests use. The alternative is an extra index parameter on the lookups, but that would change the class's declared interface and could index only one step. With the index in the text, `Row[1]/Cell[2]` works as well, and the signatures stay as they are.

The resolution belongs in one helper, `FindBelow`, which takes a starting object and a path. Both lookups need the same rule, and `FindInView` needs it twice, so a single function keeps the syntax from drifting between them. It first calls `root.Find(path)` with the whole path and returns any result. If that fails and the path contains no `[`, it returns null. A plain path therefore gets exactly the answer that `SceneObject::Find` gives today, whether it succeeds or fails.

Only a bracketed path that fails as a whole is walked step by step. Each step is again tried as a literal child name before its brackets are read as an index. An object really named `Tile[1]` thus wins over the second `Tile` within the same parent. I prefer this order because square brackets are legal in a name, and a lookup that finds such an object today should not start selecting a different sibling.

Take a view whose `Safe` object holds `Levels`, with four children named `LevelSelector`, and the path `Levels/LevelSelector[2]`. Today the call on the view's object gives null, the call on `Safe` looks for a child literally named `LevelSelector[2]`, and `FindInView` returns null. With the helper, the view's own object still gives null, because it has no direct child `Levels`. The walk from `Safe` then finds `Levels`, parses the last step as the name `LevelSelector` with index 2, and returns the third selector. With `[4]` in place of `[2]`, the four matches are numbered 0 to 3, so the result is null.

Parsing has to be strict, since a loosely read index would quietly select the wrong object. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the digits rejects trailing characters. `LevelSelector[]`, `LevelSelector[-1]` and `LevelSelector[2x]` are therefore not indexed names. The same goes for `[2]`, which has no name before the bracket. Such a step can match only an object literally called that, and otherwise the lookup returns null, which a test can assert on.

Counting needs to know whether a child has a given name. `FindInDescendants` searches an object's subtree with the object itself included, and returns the first match. A child has the name exactly when that search returns the child itself, so a descendant with the same name deeper down does not count as a sibling. This may scan a child's subtree when the child is not a match, but it happens only for bracketed steps in tests, and the cost should be acceptable.

Inactive siblings count, because `SceneObject::Find` includes inactive objects and an indexed step should follow the same rule. The position of an entry then does not change when a sibling before it is hidden. A test that collects only active components can see different numbering, so the comment states the rule. An index of 0 selects the first sibling of that name, which lets a loop build its paths from 0 without a special case.

In `GameHarness::Find` the first name is different: it is searched at any depth in a scene, so there is no single set of siblings to count in. I leave it as a literal name and let the index apply to the steps after it, and the comment above the function says so. The order of scenes is unaffected: if the remainder resolves to nothing in one scene, the search still moves on to the next.

One precedence effect deserves a mention. `FindInView` completes the indexed lookup on the view's own object before it tries `Safe`, so an indexed match directly under the view comes before an object with a literal bracketed name under `Safe`. That needs both a bracketed object name and a same-named group at the outer level, which is improbable, and outer before inner is already the order of the function. The `Click` that takes a class name and a path probably resolves it through `FindInView`, and so should accept the same form, but I still have to check that.

A test should build a parent with three equally named children, one of them inactive, and a child of another name between them. It should pin that indices 0 to 2 return the three in sibling order, that 3 returns null, and that the plain name gives the same object as before. Further cases are an index in a middle step, a malformed index, and an object whose literal name ends in brackets. One lookup through `FindInView` with the content under `Safe` covers the second call.

@@ -2,7 +2,8 @@
  * Boots the game in a headless application and drives it from a test, one frame at a time. Nothing
  * advances by itself: waits, clicks and the preference check run the frames they need, while the
  * lookups only read the current state. Waiting for a view, clicking by class name and IsDisplayed
- * share one test of what counts as open, DisplayedView.
+ * share one test of what counts as open, DisplayedView. The paths of the lookups may choose among
+ * siblings of one name by an index from 0, as in "Levels/LevelSelector[2]"; see FindBelow.
  */
 #include "support/GameHarness.h"
 
@@ -16,6 +17,9 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/EventSystem.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace TestSupport {
 
 namespace {
@@ -56,6 +60,69 @@
     return nullptr;
 }
 
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "LevelSelector[2]" into the name and the index. Any other text, "Name[]" and "[2]" included,
+// is not an indexed name.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{step.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Counts the direct children of that name in sibling order, inactive ones included.
+Platform::SceneObject* IndexedChild(const Platform::SceneObject& parent, const IndexedName& wanted) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Platform::SceneObject* child = parent.Child(i);
+        // The search of a subtree begins with its root, so it returns the child itself exactly when
+        // the child has the name.
+        if (child->FindInDescendants(wanted.name) == child && matches++ == wanted.index) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// SceneObject::Find, extended by indexed steps. Literal names come first: an object really called
+// "Tile[1]" is preferred to the second "Tile" beside it.
+Platform::SceneObject* FindBelow(const Platform::SceneObject& root, std::string_view path) {
+    if (Platform::SceneObject* found = root.Find(path)) {
+        return found;
+    }
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    const Platform::SceneObject* parent = &root;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        Platform::SceneObject* child = parent->Find(step);
+        if (child == nullptr) {
+            if (std::optional<IndexedName> indexed = ParseIndexed(step)) {
+                child = IndexedChild(*parent, *indexed);
+            }
+        }
+        if (child == nullptr || slash == std::string_view::npos) {
+            return child;
+        }
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 GameHarness::GameHarness(const std::filesystem::path& dataDir) : GameHarness(dataDir, Settings{}) {}
@@ -112,14 +179,15 @@
 
 // For "Panel/Button/Label", "Panel" is searched at any depth and "Button/Label" is then resolved
 // from it. If that remainder is missing, the search moves on to the next scene, not to another
-// "Panel" in the same one. The persistent scene comes last.
+// "Panel" in the same one. The persistent scene comes last. The steps after the first may be indexed,
+// as in "Panel/Button[1]"; the first is always a literal name, as it has no one set of siblings.
 Platform::SceneObject* GameHarness::Find(std::string_view name) const {
     std::size_t slash = name.find('/');
     std::string_view first = name.substr(0, slash);
     auto search = [&](const Platform::Scene& scene) -> Platform::SceneObject* {
         Platform::SceneObject* found = scene.FindInDescendants(first);
         if (found != nullptr && slash != std::string_view::npos) {
-            found = found->Find(name.substr(slash + 1));
+            found = FindBelow(*found, name.substr(slash + 1));
         }
         return found;
     };
@@ -136,12 +204,12 @@
     if (view == nullptr) {
         return nullptr;
     }
-    if (Platform::SceneObject* found = view->GetSceneObject().Find(path)) {
+    if (Platform::SceneObject* found = FindBelow(view->GetSceneObject(), path)) {
         return found;
     }
     // A view's content sits in its safe-area rectangle: the paths are the same below it.
     Platform::SceneObject* content = view->GetSceneObject().Find(SafeArea);
-    return content != nullptr ? content->Find(path) : nullptr;
+    return content != nullptr ? FindBelow(*content, path) : nullptr;
 }
 
 std::optional<Platform::Vector2> GameHarness::ScreenCenter(const Platform::SceneObject& object) const {
